Let the class registry accept class names that carry a version number. Today a design that names its control "BrennavikBtn.BvButton.1" finds nothing when the library registers "BrennavikBtn.BvButton", so the control cannot be created although its class is present. Asking whether the class is registered, creating the control and asking the library for its class object should all work with such a name. A class registered under exactly the requested name must take precedence. Registering and unregistering must still act on the exact name, so that a versioned class can stand beside the unversioned one.

The registry looks a control class up by its whole name, ignoring case. isRegistered returns whether indexOf finds the name, and create calls the factory at that index or returns nullptr. Neither knows that a component class name can have a third part holding a version number, as in "BrennavikBtn.BvButton.1". To the registry, that is simply a different string from "BrennavikBtn.BvButton".

The form loader asks isRegistered about the class name from the design and calls create with the same name. Both answers therefore have to change together. If only create understood the version, the loader would probably still treat the class as unknown before reaching it. ControlClass::classObject has the same limitation, because it compares className with m_name in full, so DllGetClassObject returns nullptr for a versioned name in a library defined through that object.

The rule I want is narrow. The text after the last dot must be one or more digits from 0 to 9, and what remains must still contain a dot, so that it has both a library and a class part. "BrennavikBtn.BvButton.1" reduces to "BrennavikBtn.BvButton". "Library.1" stays whole, because its number is the class part itself, and so do "Library.Class." and "Library.Class.v1". Only one number is taken off, so "A.B.1.2" becomes "A.B.1" and goes no further. A name without a version comes back unchanged rather than as an empty string. An empty result would be a lookup key of its own, and it could match an entry registered under an empty name.

The obvious shortcut is to put the fallback into indexOf, but I do not want that. The functions that add and remove entries probably use indexOf too, which is worth checking. With the fallback there, "A.B.2" would be refused as a duplicate of "A.B", and unregistering "A.B.1" would remove "A.B". So indexOf keeps its exact meaning, and only the two lookups, isRegistered and create, try the shortened name after the full one has failed. This order also gives an exactly registered "A.B.2" precedence over "A.B".

Making isRegistered more generous has a consequence in ControlClass::registerClass. It asks isRegistered first and registers only when the answer is no. For an object named "A.B.2" while "A.B" is present, that answer would now be yes, and the versioned class would never be entered. Calling the registry's registerClass directly avoids this, since it returns false for a name already held and leaves the first registration in place. The result still comes from isRegistered, so a held name gives 0 as before. One corner shifts: an object with a versioned name and an empty factory now gets 0 if the unversioned class exists, because its name does resolve.

Take "BrennavikBtn.BvButton.1" with only "BrennavikBtn.BvButton" registered. Under the present lines isRegistered gives false, create gives nullptr, and classObject on a ControlClass named "BrennavikBtn.BvButton" would give nullptr. Under the new lines isRegistered gives true, create runs the button's factory, and classObject gives the address of m_factory. For "BrennavikBtn.Other.1" with no such class, the second lookup fails as well, so the answers remain false and nullptr.

The button library's registration checks isRegistered with its own class name before registering. That stays correct as long as the name has no version, which the tests' "brennavikbtn.bvbutton" suggests. I leave the opposite direction alone: a request for "A.B" does not find "A.B.2", because choosing among several versions would need a policy that nothing here calls for.

A test should register "Test.Versioned" and check that "test.versioned.1" is registered and creates a widget, while "Test.Versioned.x" is not registered. It should then register "Test.Versioned.2" with a different factory and check that each name reaches its own. Constructing a ControlClass with a versioned name beside an unversioned one, then creating by the versioned name, pins down the registration order problem. A classObject check with a versioned name and with a null pointer completes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of control class names with their factories, found by linear,
  * case-insensitive search. ControlClass objects add their class when constructed, and the library
- * entry points add it again or remove it. moveToDesign applies a design's position.
+ * entry points add it again or remove it. A lookup for "Library.Class.1" falls back to
+ * "Library.Class"; adding and removing take the exact name. moveToDesign applies a design's position.
  */
 #include "platform/components/ClassRegistry.h"
 
@@ -11,6 +12,27 @@
 
 namespace pv
 {
+
+namespace
+{
+
+// "Library.Class" for "Library.Class.1"; any name without such a version number as it is.
+QString withoutVersion(const QString &className)
+{
+    const int dot = int(className.lastIndexOf(QLatin1Char('.')));
+    if (dot < 0 || dot + 1 == int(className.size()))
+        return className;
+    for (int i = dot + 1; i < int(className.size()); ++i) {
+        const QChar c = className.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return className;
+    }
+    // In "Library.1" the number is the class part, not a version.
+    const QString name = className.left(dot);
+    return name.contains(QLatin1Char('.')) ? name : className;
+}
+
+} // namespace
 
 ClassRegistry &ClassRegistry::instance()
 {
@@ -48,12 +70,15 @@
 
 bool ClassRegistry::isRegistered(const QString &className) const
 {
-    return indexOf(className) >= 0;
+    return indexOf(className) >= 0 || indexOf(withoutVersion(className)) >= 0;
 }
 
 QWidget *ClassRegistry::create(const QString &className, QWidget *parent, const PropertyBag &design) const
 {
-    const int i = indexOf(className);
+    // The exact name goes first, so a class registered with its version is preferred.
+    int i = indexOf(className);
+    if (i < 0)
+        i = indexOf(withoutVersion(className));
     return i < 0 ? nullptr : m_entries[size_t(i)].factory(parent, design);
 }
 
@@ -66,9 +91,10 @@
 int ControlClass::registerClass()
 {
     auto &registry = ClassRegistry::instance();
-    // Also 0 when the name is already held, whichever factory holds it.
-    if (!registry.isRegistered(m_name))
-        registry.registerClass(m_name, m_factory);
+    // Not guarded by isRegistered, which is also true for a versioned name when only the
+    // unversioned class is there. A name already held is refused and still gives 0, whichever
+    // factory holds it.
+    registry.registerClass(m_name, m_factory);
     return registry.isRegistered(m_name) ? 0 : 1;
 }
 
@@ -87,7 +113,11 @@
 void *ControlClass::classObject(const char *className)
 {
     // The pointer is to this object's member, valid only while the object lives.
-    if (className && m_name.compare(QString::fromLatin1(className), Qt::CaseInsensitive) == 0)
+    if (!className)
+        return nullptr;
+    const QString name = QString::fromLatin1(className);
+    if (m_name.compare(name, Qt::CaseInsensitive) == 0
+        || m_name.compare(withoutVersion(name), Qt::CaseInsensitive) == 0)
         return &m_factory;
     return nullptr;
 }
